A screen reader user who tabs through the attributes, abilities and advantages regions hears each dot row's name but not where it stands. "Strength" gives no hint of its group. A discipline or background row is worse, because it only says "Discipline slot 3 rating" and leaves out which discipline the slot holds. Give the dot rows in these regions an accessible description with their column heading and region. For discipline and background slots, lead with the text in the slot's combo box and keep it current as that text changes. Existing accessible names and object names must stay as they are.

The three regions share one frame, built by region, which receives both the region heading and the three column headings. It turns them into visible labels and then forgets them, because it returns only the widget and the grid. None of the code that fills the grid afterwards gives a dot row the text "Physical" or "Attributes", so nothing tells the row which group it belongs to.

For a trait row this shows up as a bare name. traitRegion takes the caption, drops the colon and passes the result to setAccessibleName. A caption "Strength:" therefore gives the row the name "Strength" and nothing more. A sighted user sees the heading above the column, while somebody who reaches the row with Tab gets no equivalent.

The slots have a more serious gap. In advantagesSection the row of slot k is named with its number and the word "rating", so k = 2 in the discipline column gives "Discipline slot 3 rating". The name is fixed when the control is built. If the combo box holds "Dominate", the row still says nothing about Dominate, and the listener has to go to another control and match up slot numbers to learn what is being rated.

I want the extra information in the accessible description, not in the name. Screen readers generally announce a description after the name, role and value, which suits context of this kind. The alternative is to rename slot rows after their contents, but then a blank slot needs a separate fallback name and two slots with the same text become indistinguishable. Existing checks may also look for the present names, and leaving them alone avoids that question.

The place text is best composed in region, since that is where both headings meet. Region gains a places array with one string per group, built as the column heading, a comma and the region heading. Group 0 of the attributes region probably yields "Physical, Attributes", going by the catalogue's order of groups, and group 0 of the advantages region yields "Disciplines, Advantages". Composing it once also means the spoken text cannot drift from the visible headings.

In traitRegion the addition is then a single call, which gives the row the description at places[g]. Strength keeps the name "Strength" and gains "Physical, Attributes" beside it. I leave the caption label alone, because it already has its own name ending in " specialty", and the question of which group is being rated belongs to the dots.

For the slots, the description has to follow the combo box. describeSlot builds the text from what the slot holds and its place, and describeByChoice applies it at once and again on every currentTextChanged. Applying it at once matters because the signal only reports later changes, and a row should not wait for the first one to get a description. With "Dominate" in discipline slot 3, the name is still "Discipline slot 3 rating" and the description reads "Dominate, Disciplines, Advantages".

A blank slot must not produce a description that starts with a comma. describeSlot trims the text first, and if nothing remains it uses the place alone, so an empty slot or one holding only spaces reads "Disciplines, Advantages". Trimming affects only the spoken text. The combo box is documented to keep typed text as typed, and nothing here writes back to it.

While somebody types, the signal fires for partial text, so the description briefly holds something like "Domi, Disciplines, Advantages". I accept that, because the focus is in the combo box at that moment and not on the dots, and the last keystroke leaves the right text. Waiting for editing to finish would miss values that are set by the program instead of typed.

The connection uses the row as its context object, so it ends when the row is destroyed, and the lambda holds its own copy of the place string. That copy is needed, because the Region value is local to advantagesSection and is gone once the section is returned. Capturing it by reference would leave the lambda reading a dead object on the first change.

The discipline and background halves of the loop are the same steps with different arrays, words and columns. Adding the description to both would lengthen that duplication, so I move the steps into buildSlot and call it twice per k. It takes the group number g and derives grid column 3 * g, which gives 0 for disciplines and 3 for backgrounds, as now. Discipline slot k is still built before background slot k, so the order in which widgets enter the grid does not change.

The spoken strings need care in that move. Today the combo box of background slot k = 0 is "Background slot 1" and its row is "Background slot 1 rating". buildSlot forms "%1 slot %2" from the kind and k + 1, uses it for the combo box, and appends " rating" for the row, which yields exactly the same two strings. The object names still come from indexedName with the same array names and k. The virtue rows only need the place from group 2, "Virtues, Advantages", set in the loop that already makes them half width.

Two things outside these lines still have to be checked. The description is only as current as the combo box, so loading a character must fill the combo boxes without blocking their signals, even in browse mode where the value label is what shows. Also, Qt falls back to a widget's tooltip when it has no description, so if some other code puts a tooltip on a dot row and relies on it being spoken, that text will now give way to the description.

A test should build the advantages section and pin down the blank case first: PBAdv(2) is named "Discipline slot 3 rating" and described "Disciplines, Advantages". Setting the combo box text to "Dominate" should change only the description, and clearing it should restore the place alone. The same steps on background slot 0 with "Resources" should affect PBAdv(7), which guards against crossed arrays. One attribute row and one virtue row are enough to cover the fixed descriptions.

@@ -5,7 +5,9 @@
  * fills it from a catalogue group table for attributes and abilities. advantagesSection places the
  * discipline and background slots and the three virtues itself. Every control gets an object name
  * of the form array(index), as indexedName builds it, so a control's name and its array slot share
- * one index.
+ * one index. Every dot row also gets an accessible description that tells a screen reader its
+ * column heading and region; the row of a discipline or background slot is described by the text
+ * of the slot's combo box as well.
  */
 #include "sheet/SheetBuilders.h"
 #include "sheet/SheetControls.h"
@@ -33,6 +35,9 @@
     QWidget* widget;
     // Row 0 holds the group headings, so callers add their rows from grid row 1 down.
     QGridLayout* grid;
+    // Where the dot rows of group g stand, as a screen reader is told: the column heading, then the
+    // region's heading ("Virtues, Advantages").
+    std::array<QString, 3> places;
 };
 
 // Each heading spans its group's name and dots columns (3g and 3g + 1). Only the name columns
@@ -49,14 +54,17 @@
     grid->setContentsMargins(4, 0, 4, 0);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(3);
+    std::array<QString, 3> places;
     for (int g = 0; g < 3; ++g) {
-        grid->addWidget(widgets::columnHeading(QString::fromLatin1(columnHeadings[size_t(g)])), 0, 3 * g, 1, 2);
+        const QString groupHeading = QString::fromLatin1(columnHeadings[size_t(g)]);
+        places[size_t(g)] = groupHeading + QStringLiteral(", ") + heading;
+        grid->addWidget(widgets::columnHeading(groupHeading), 0, 3 * g, 1, 2);
         grid->setColumnStretch(3 * g, 1);
         if (g < 2)
             grid->setColumnMinimumWidth(3 * g + 2, kGroupGap);
     }
     layout->addLayout(grid);
-    return {widget, grid};
+    return {widget, grid, places};
 }
 
 // Group g's traits are traits[first] to traits[first + count - 1], placed in grid rows 1 to count
@@ -82,6 +90,8 @@
             // the name "Dodge" and the caption "Dodge specialty".
             const QString spoken = QString::fromLatin1(trait.caption).remove(QLatin1Char(':'));
             row->setAccessibleName(spoken);
+            // The name alone does not say which group the trait belongs to.
+            row->setAccessibleDescription(r.places[size_t(g)]);
             // The caption, clicked in edit mode (or Enter on the row), edits the specialty.
             label->setAccessibleName(spoken + QStringLiteral(" specialty"));
             // Written by index, so a group table that leaves an index out leaves that slot of the
@@ -109,6 +119,39 @@
     row->setSizePolicy(policy);
 }
 
+// Describes a slot's dots by what the slot holds and where it stands, for example
+// "Dominate, Disciplines, Advantages". A blank slot is described by its place alone.
+void describeSlot(ratings::DotRow* row, const QString& held, const QString& place) {
+    const QString spoken = held.trimmed();
+    if (spoken.isEmpty())
+        row->setAccessibleDescription(place);
+    else
+        row->setAccessibleDescription(spoken + QStringLiteral(", ") + place);
+}
+
+// Keeps the description of a slot's dots in step with the text of its combo box, typed or chosen.
+void describeByChoice(QComboBox* combo, ratings::DotRow* row, const QString& place) {
+    // The signal only reports later changes, so the present text is described here.
+    describeSlot(row, combo->currentText(), place);
+    QObject::connect(combo, &QComboBox::currentTextChanged, row,
+                     [row, place](const QString& text) { describeSlot(row, text, place); });
+}
+
+// Makes slot k of group g and places it in grid row 1 + k. The new label and combo box are stored
+// in label and combo and get the object names labelArray(k) and comboArray(k); row is the slot's
+// dot row, made beforehand. kind is the word the slot is spoken with ("Discipline").
+void buildSlot(const Region& r, int g, int k, const QString& kind, const char* labelArray, const char* comboArray,
+               QLabel*& label, QComboBox*& combo, ratings::DotRow* row) {
+    label = widgets::valueLabel(model::catalogue::indexedName(labelArray, k));
+    combo = widgets::editableCombo(model::catalogue::indexedName(comboArray, k));
+    // Slot numbers are spoken from 1, while object names count from 0.
+    const QString spoken = QStringLiteral("%1 slot %2").arg(kind).arg(k + 1);
+    combo->setAccessibleName(spoken);
+    row->setAccessibleName(spoken + QStringLiteral(" rating"));
+    describeByChoice(combo, row, r.places[size_t(g)]);
+    addSlot(r.grid, 1 + k, 3 * g, label, combo, row);
+}
+
 } // namespace
 
 // The array names passed here must match the ui arrays they fill, since indexedName builds the
@@ -136,24 +179,19 @@
         ui.PBAdv[size_t(index)] = widgets::dotRow(bitmaps, indexedName("PBAdv", index), ratings::Family::Check);
 
     for (int k = 0; k < kSlotCount; ++k) {
-        ui.lblDisc[size_t(k)] = widgets::valueLabel(indexedName("lblDisc", k));
-        ui.cmbDisciplines[size_t(k)] = widgets::editableCombo(indexedName("cmbDisciplines", k));
-        // Slot numbers are spoken from 1, while object names count from 0.
-        ui.cmbDisciplines[size_t(k)]->setAccessibleName(QStringLiteral("Discipline slot %1").arg(k + 1));
-        ui.PBAdv[size_t(disciplineRow(k))]->setAccessibleName(QStringLiteral("Discipline slot %1 rating").arg(k + 1));
-        addSlot(r.grid, 1 + k, 0, ui.lblDisc[size_t(k)], ui.cmbDisciplines[size_t(k)],
-                ui.PBAdv[size_t(disciplineRow(k))]);
-        ui.lblBack[size_t(k)] = widgets::valueLabel(indexedName("lblBack", k));
-        ui.cmbBackGrounds[size_t(k)] = widgets::editableCombo(indexedName("cmbBackGrounds", k));
-        ui.cmbBackGrounds[size_t(k)]->setAccessibleName(QStringLiteral("Background slot %1").arg(k + 1));
-        ui.PBAdv[size_t(backgroundRow(k))]->setAccessibleName(QStringLiteral("Background slot %1 rating").arg(k + 1));
-        addSlot(r.grid, 1 + k, 3, ui.lblBack[size_t(k)], ui.cmbBackGrounds[size_t(k)],
-                ui.PBAdv[size_t(backgroundRow(k))]);
+        buildSlot(r, 0, k, QStringLiteral("Discipline"), "lblDisc", "cmbDisciplines", ui.lblDisc[size_t(k)],
+                  ui.cmbDisciplines[size_t(k)], ui.PBAdv[size_t(disciplineRow(k))]);
+        buildSlot(r, 1, k, QStringLiteral("Background"), "lblBack", "cmbBackGrounds", ui.lblBack[size_t(k)],
+                  ui.cmbBackGrounds[size_t(k)], ui.PBAdv[size_t(backgroundRow(k))]);
     }
 
     // Virtues: the first two name their variant, chosen with a combo box in edit mode.
-    for (const Virtue& virtue : kVirtues)
-        ui.PBAdv[size_t(virtue.row)]->setHalfWidth(true);
+    for (const Virtue& virtue : kVirtues) {
+        ratings::DotRow* row = ui.PBAdv[size_t(virtue.row)];
+        row->setHalfWidth(true);
+        // A virtue's name says what is rated, so its description gives only the place.
+        row->setAccessibleDescription(r.places[2]);
+    }
     ui.lblConscience = widgets::caption(QStringLiteral("Conscience"), QStringLiteral("lblConscience"));
     ui.cmbConscience = widgets::choiceCombo(QStringLiteral("cmbConscience"),
                                             {QStringLiteral("Conscience"), QStringLiteral("Conviction")});
